The random frames for the robustness tests rarely carry believable geometry. The crop window comes from four independent extreme words, the zoom is always an extreme draw, and ordinary face rectangles use fixed bounds that ignore the frame size, so the usual face and crop handling is hardly exercised. Make zoom, crop and faces mostly ordinary and fitted to the frame's own image, including rectangles that fill it or run over its right or bottom edge, and let any valid face count from 1 to 10 turn up. Keep extreme values in the mix. Existing seeds may give different runs.

RandomiseRecords promises records that are mostly ordinary and often extreme, but its geometry does not keep that promise. The zoom ratio is a plain ExtremeFloat draw, and cropLeft, cropTop, cropWidth and cropHeight are four separate ExtremeWord draws. Nothing ties the width of the crop to its left edge, or either of them to the size of the image. A sensible window can only come out by coincidence, so most frames probably test how nonsense is rejected or clamped.

The faces are better off, but not by much. Half of the rectangles are four extreme words. The other half take left and width modulo 2000, and top and height modulo 1500. These bounds are fixed, while Korvel.h says that the face detector counts in coordinates four times the frame size. The default NetRunFrame is 448 by 340, so its detector area is 1792 by 1360, and the fixed bounds only roughly resemble that.

Take one ordinary face on that default frame, where the draws give a left of 1500 and a width of 1200. Today the face ends at 2700, far beyond 1792. If I draw the width first and then limit the left edge to the room that remains, the same two raw words give a width of 1200 and a left of 1500 modulo 593, which is 314. The face then ends at 1514, inside the area. On a frame 1920 pixels wide the present code errs the other way: the detector area is 7680 wide, yet an ordinary face can never end beyond 3998.

The root cause is that position and size are drawn independently and without reference to the frame. Adjusting 2000 and 1500 would only suit one frame size, and it would still let left plus width overshoot. I therefore want a helper that takes the area and returns a whole rectangle, with the size drawn first and the position drawn from what is left over. The NetRunFrame that RandomiseRecords already receives has public width and height members, so its signature can stay as it is, and the calls in the robustness tests compile unchanged.

Purely well-behaved rectangles would lose something, because clipping at the border is where mistakes are likely. So I mix four kinds. One draw in eight covers the whole area, two run to or over an edge, three lie inside, and two keep the old style of four extreme words. The whole-area case matters most for the crop, since an uncropped frame is presumably what a camera sends most of the time. On the default frame it gives a crop of 0, 0, 448, 340.

For the rectangles at the edge I start from one that fits and then move it. With a width of 1792, a face width of 300 and a drawn overlap of 100, the left edge becomes 1692 and the face ends at 1992, which is 200 past the border. The overlap never exceeds the rectangle's own width, so the subtraction cannot wrap. Only the right and bottom edges are covered this way, because the coordinates are unsigned and cannot express a start left of or above the image.

Degenerate areas need a moment of care, because the bounded draw is a modulo. If the helper divided by the area's width, a width of 0 would be a division by zero. With an inclusive upper limit the divisor is that limit plus one, so a limit of 0 simply returns 0. The divisor could only wrap to 0 for a limit of 0xFFFFFFFF, and the largest limit here is 65535 times 4, which is 262140. The inclusive limit also allows empty rectangles now and then, which is a useful case in itself.

The zoom belongs to the same change, because Korvel.h says that faces count only below 20. The fresh draw at the end of ExtremeFloat runs from 0 to 50, so most of that range already lies at or above the limit, and well-placed faces would often be ignored. I draw three zooms in four from 1 to 10 and leave the fourth to ExtremeFloat. The infinities, NaN and the values around the limit therefore still occur, only less often.

The face count has a smaller gap of the same kind. The list names 0, 1, 3, 10 and 11 as small counts, and anything else depends on what ExtremeWord happens to return. I add one entry that is uniform from 1 to KORVEL_MAX_FACES, so that the middle counts appear regularly. The present entries all stay, including the doubled ones, although each now weighs one part in eleven instead of one in ten.

One point remains uncertain: Korvel.h gives no unit for the crop words. I draw the window in the image's own pixels. Such a window also fits inside the four times larger detector area, so it is plausible under either reading. If the library measures the crop in sensor coordinates, the window is merely a small one there, and that is still valid input. I say in a comment which unit I chose.

The visible cost is that an old seed no longer reproduces its old run. The number of draws per frame changes, so every field drawn after the zoom shifts too, as do all later frames. The comment at the top already warns that reproduction depends on the number and order of draws. A given seed still yields the same run each time, because each helper draws in separate statements, and the braced list for the count is evaluated left to right.

A test of this generator would pin down a few properties over many draws. Inside rectangles should satisfy left plus width no greater than the area's width, and likewise vertically, for a small frame as well as a large one. Edge rectangles should reach or pass at least one far border, and the counts from 1 to 10 should all occur. The robustness tests themselves need no new expectation, since the mixture only shifts towards input that the library has to accept anyway.

@@ -1,6 +1,8 @@
 /*
  * Draws random input records from one generator. The Extreme functions choose from lists of
- * boundary values mixed with fresh draws, and RandomiseRecords applies them field by field. A seed
+ * boundary values mixed with fresh draws, and RandomiseRecords applies them field by field. The
+ * Mixed functions, used for the zoom, the crop window and the faces, give mostly ordinary values
+ * and fit the rectangles to the frame's image; a quarter of their results stay extreme. A seed
  * reproduces a run only while the number and order of draws stay the same.
  */
 #include "RandomRecords.h"
@@ -15,6 +17,12 @@
 
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The face detector counts in coordinates four times the frame size.
+const uint32_t kFaceScale = 4;
+
+// 0 to most, both included. most must stay below 0xFFFFFFFF, where the divisor would wrap to 0.
+uint32_t WordUpTo(Random& random, uint32_t most) { return AnyWord(random) % (most + 1U); }
 
 }  // namespace
 
@@ -39,6 +47,65 @@
                         std::uniform_real_distribution<float>(0.0F, 50.0F)(random)});
 }
 
+namespace {
+
+// Three times in four a zoom of 1 to 10, well below the 20 from which faces no longer count.
+float MixedZoom(Random& random) {
+    if (std::uniform_int_distribution<int>(0, 3)(random) != 0) {
+        return std::uniform_real_distribution<float>(1.0F, 10.0F)(random);
+    }
+    return ExtremeFloat(random);
+}
+
+// A rectangle wholly inside an area of width by height. The size is drawn first and the position
+// from the room that is left. The rectangle may be empty.
+KorvelFaceRect RectInside(Random& random, uint32_t width, uint32_t height) {
+    KorvelFaceRect rect = {};
+    rect.width = WordUpTo(random, width);
+    rect.height = WordUpTo(random, height);
+    rect.left = WordUpTo(random, width - rect.width);
+    rect.top = WordUpTo(random, height - rect.height);
+    return rect;
+}
+
+// A rectangle that reaches or passes the right edge of the area, the bottom edge or both. The
+// coordinates are unsigned, so none can start left of the area or above it.
+KorvelFaceRect RectAcrossEdge(Random& random, uint32_t width, uint32_t height) {
+    KorvelFaceRect rect = RectInside(random, width, height);
+    const int edge = std::uniform_int_distribution<int>(0, 2)(random);
+    if (edge != 0) {
+        rect.left = width - WordUpTo(random, rect.width);
+    }
+    if (edge != 1) {
+        rect.top = height - WordUpTo(random, rect.height);
+    }
+    return rect;
+}
+
+KorvelFaceRect ExtremeRect(Random& random) {
+    KorvelFaceRect rect = {};
+    rect.left = ExtremeWord(random);
+    rect.top = ExtremeWord(random);
+    rect.width = ExtremeWord(random);
+    rect.height = ExtremeWord(random);
+    return rect;
+}
+
+// Of eight equally likely kinds one is the whole area, two meet an edge, three lie inside and two
+// are extreme.
+KorvelFaceRect MixedRect(Random& random, uint32_t width, uint32_t height) {
+    const int kind = std::uniform_int_distribution<int>(0, 7)(random);
+    if (kind == 0) {
+        return {0U, 0U, width, height};
+    }
+    if (kind <= 2) {
+        return RectAcrossEdge(random, width, height);
+    }
+    return kind <= 5 ? RectInside(random, width, height) : ExtremeRect(random);
+}
+
+}  // namespace
+
 void RandomiseRecords(Random& random, NetRunFrame& frame, uint32_t cameraType, uint32_t& frameNum) {
     KorvelInputInfo& in = *frame.Input();
     KorvelAeInfo& ae = frame.ae;
@@ -60,11 +127,13 @@
     if (std::uniform_int_distribution<int>(0, 3)(random) != 0) {
         in.cameraType = cameraType;  // mostly the camera the handle was made for
     }
-    in.zoomRatio = ExtremeFloat(random);
-    in.cropLeft = ExtremeWord(random);
-    in.cropTop = ExtremeWord(random);
-    in.cropWidth = ExtremeWord(random);
-    in.cropHeight = ExtremeWord(random);
+    in.zoomRatio = MixedZoom(random);
+    // The crop window is drawn in the image's own pixels.
+    const KorvelFaceRect crop = MixedRect(random, frame.width, frame.height);
+    in.cropLeft = crop.left;
+    in.cropTop = crop.top;
+    in.cropWidth = crop.width;
+    in.cropHeight = crop.height;
     for (uint32_t& v : in.atrCurve) {
         v = ExtremeWord(random);
     }
@@ -102,15 +171,14 @@
     KorvelFaceInfo& faces = frame.faces;
     // The repeated entries weigh double, and the count may exceed the rectangles the array holds.
     faces.faceNum = Pick<uint32_t>(random, {0, 1, 3, 10, 10, 11, KORVEL_FACE_NUM_NO_RESULT,
-                                            KORVEL_FACE_NUM_NO_RESULT, 0xFFFFFFFFU, ExtremeWord(random)});
+                                            KORVEL_FACE_NUM_NO_RESULT, 0xFFFFFFFFU, ExtremeWord(random),
+                                            1U + WordUpTo(random, KORVEL_MAX_FACES - 1)});
+    const uint32_t faceAreaWidth = frame.width * kFaceScale;
+    const uint32_t faceAreaHeight = frame.height * kFaceScale;
     // Every slot of the array is filled whatever faceNum says, so no rectangle is left over from
     // an earlier frame.
     for (KorvelFaceRect& rect : faces.faceRect) {
-        const bool extreme = std::uniform_int_distribution<int>(0, 1)(random) == 0;
-        rect.left = extreme ? ExtremeWord(random) : AnyWord(random) % 2000;
-        rect.top = extreme ? ExtremeWord(random) : AnyWord(random) % 1500;
-        rect.width = extreme ? ExtremeWord(random) : AnyWord(random) % 2000;
-        rect.height = extreme ? ExtremeWord(random) : AnyWord(random) % 1500;
+        rect = MixedRect(random, faceAreaWidth, faceAreaHeight);
     }
 }
 
